The gateway reader tests do not pin down where reading stops and what survives it. The skipped netlink routes are followed only by the end of the dump, so a reader that gave up at the first of them would still pass. No case reads a dump over several datagrams, a netlink error message, or a bad message after a good route. On the routing socket, an answer without a router and an answer arriving right at the read limit are untested. Please cover these, because a wrong stop silently loses the router.

Both readers in these tests do more than parse one message. They decide whether to go on to the next message, and they keep a router once it is found. The present cases are good at single messages and weak at that second job. A mistake there gives no crash and no odd value; the lookup simply returns no gateway, and port mapping probably then does without a router it could have used.

The clearest gap is in SkipsWhatIsNotTheMainDefaultRoute. Its datagram holds a route of another sequence, a route of another table, a loopback router, a route with no router, and then the end message. The expected reading is Done with no gateway. A reader that returns Done at the very first message gives exactly the same reading. The test name promises skipping, but the check cannot tell skipping from stopping.

I keep that check as it is and add a second one over the same four messages. This time a default route through 192.168.1.1 comes between them and the end message. A reader that stops at any of the four returns Done without a gateway and fails, while one that reads on returns Done with 192.168.1.1. To share the input I name the four messages skipped and append the end message at each use.

MalformedEndsTheDump has a similar hole on both of its halves. The message with the bad length is the only one in its datagram, so the expected Done has nothing to carry. The header says that a malformed datagram ends the dump with what was found, and a reader that threw the earlier router away would pass today. The comment above the test even says that the dump ends without a router, which is true only when none came before.

So I put a good route through 10.0.0.1 in front of the broken message. The first length byte of the broken one is 0xFF, which makes it claim 255 bytes, still more than what remains of the joined datagram. The expected reading is Done with 10.0.0.1. I also reword the comment, so that it speaks of what was found before the bad message instead of promising no router.

The other half concerns the bad attribute length. The comment says that it costs only that route and that reading goes on, but the present datagram ends right there, so More with no gateway is all it can show. With the good route placed after the damaged one, the expected reading becomes More with 10.0.0.1. That turns the words "reading goes on" into something the test can fail on.

A netlink error message has no case at all, although the header puts it next to a malformed datagram as something that ends the dump with what was found. I need a small builder for it, in the same shape as the one for the end message: an nlmsghdr of type NLMSG_ERROR followed by an nlmsgerr. The kernel reports the error number negated, so the builder negates its argument, and I use EPERM. A zero there would be an acknowledgement rather than a failure, so I avoid it.

Three things matter for the error message. Alone, with nothing found, it gives Done without a gateway. With a route after it in the same datagram the result is the same, because the dump is over at the error. When an earlier datagram already gave 192.168.1.1, the dump ends with 192.168.1.1. The second case catches a reader that treats the error as one more message to skip, since it would report the later route.

The dump over several datagrams needs a caller's loop in the test. read_netlink_routes takes the router found so far as an argument and returns it inside More or Done, so the loop passes one reading's gateway into the next call and stops once the reading is Done. I considered passing each intermediate router by hand. That would assert the carrying with values I typed myself, whereas the loop uses what the function really returned.

The input for it is a /24 route, then a default route through 192.168.1.1, then one through 10.9.9.9, each in its own datagram. Without an end message the reading must be More with 192.168.1.1, and with the end message Done with the same address. This also settles that a later datagram does not replace the router from an earlier one. I go through default routes in separate datagrams because a reader could get the order right inside one datagram and still overwrite the value passed in.

On the routing socket, ReadsPastForeignMessagesUpToALimit checks that foreign messages are passed over and that a source giving nothing else is abandoned after kRouteMaxMessages reads, which the header sets to 64. It does not check an answer near that limit. With 63 foreign messages and then the answer, the answer is the 64th read and must be used. With 64 foreign messages in front, the answer must stay unread, so the result is empty and one message is left in the queue.

The other stop on that socket is an answer with no router in it. The header says that messages are read until the answer, and an Answer may hold no gateway. If the reader confused an empty answer with a skipped message, it would take a later message instead. I therefore queue a foreign message, an answer with an error number and a normal answer, then expect no gateway and exactly one message still queued.

These socket cases all need the queue-draining source that now lives as a lambda inside the existing test. Copying it into two more tests would be noise, so I lift it into a helper that holds a reference to the queue. The reference is deliberate, because the tests look at the queue's size afterwards. The existing test then calls the helper with the same three messages and the same expected address.

I could have turned the netlink cases into a parameterized table. I prefer plain tests here, since several of them compare two readings of related input, and that contrast is easier to follow side by side. No production code needs to change for this. The expectations follow from the comments in the header and in the tests, so the whole suite still has to be run to confirm that the readers keep those promises.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "tests/host/port_mapping/hex.h"
 
@@ -108,15 +110,20 @@
                   route::Answer{}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RouteSocket, ReadsPastForeignMessagesUpToALimit) {
-  std::deque<Bytes> queue{with_byte(route_answer(), 16, 9), with_byte(route_answer(), 20, 7), route_answer()};
-  auto next = [&]() -> std::optional<Bytes> {
+// A source that takes its messages from the front of `queue`, then gives nothing. It refers to the
+// queue, so a test can see afterwards what was left unread.
+std::function<std::optional<Bytes>()> source_of(std::deque<Bytes>& queue) {
+  return [&queue]() -> std::optional<Bytes> {
     if (queue.empty()) return std::nullopt;
     Bytes b = queue.front();
     queue.pop_front();
     return b;
   };
-  EXPECT_EQ(gateway_from_route_socket(next, kPid), IpAddr::v4(192, 168, 1, 1));
+}
+
+TEST(RouteSocket, ReadsPastForeignMessagesUpToALimit) {
+  std::deque<Bytes> queue{with_byte(route_answer(), 16, 9), with_byte(route_answer(), 20, 7), route_answer()};
+  EXPECT_EQ(gateway_from_route_socket(source_of(queue), kPid), IpAddr::v4(192, 168, 1, 1));
 
   int reads = 0;
   auto foreign = [&]() -> std::optional<Bytes> {
@@ -128,6 +135,26 @@
   // after this many reads.
   EXPECT_EQ(reads, kRouteMaxMessages);
   EXPECT_EQ(gateway_from_route_socket([] { return std::optional<Bytes>(); }, kPid), std::nullopt);
+}
+
+TEST(RouteSocket, TakesAnAnswerInTheLastReadOnly) {
+  const Bytes foreign = with_byte(route_answer(), 16, 9);
+  std::deque<Bytes> in_time(kRouteMaxMessages - 1, foreign);
+  in_time.push_back(route_answer());
+  EXPECT_EQ(gateway_from_route_socket(source_of(in_time), kPid), IpAddr::v4(192, 168, 1, 1));
+
+  std::deque<Bytes> too_late(kRouteMaxMessages, foreign);
+  too_late.push_back(route_answer());
+  EXPECT_EQ(gateway_from_route_socket(source_of(too_late), kPid), std::nullopt);
+  EXPECT_EQ(too_late.size(), 1u);
+}
+
+// An answer without a router is still the answer, so the message after it stays unread.
+TEST(RouteSocket, StopsAtAnAnswerWithoutARouter) {
+  std::deque<Bytes> queue{with_byte(route_answer(), 16, 9),
+                          route_answer("10 02 0000 c0a80101 0000000000000000", 0x803, 3), route_answer()};
+  EXPECT_EQ(gateway_from_route_socket(source_of(queue), kPid), std::nullopt);
+  EXPECT_EQ(queue.size(), 1u);
 }
 
 // One rtnetlink route message.
@@ -174,6 +201,32 @@
   return out;
 }
 
+// The kernel's refusal of a request; it carries the error number negated.
+Bytes netlink_error(std::uint32_t seq, int errno_value) {
+  nlmsghdr h{};
+  h.nlmsg_len = NLMSG_LENGTH(sizeof(nlmsgerr));
+  h.nlmsg_type = NLMSG_ERROR;
+  h.nlmsg_seq = seq;
+  nlmsgerr e{};
+  e.error = -errno_value;
+  Bytes out(NLMSG_LENGTH(sizeof(nlmsgerr)), 0);
+  std::memcpy(out.data(), &h, sizeof h);
+  std::memcpy(out.data() + NLMSG_HDRLEN, &e, sizeof e);
+  return out;
+}
+
+// Reads the datagrams of a dump with sequence number 1 until one ends it. The router found so far
+// goes from each reading into the next.
+netlink::Reading read_dump(const std::vector<Bytes>& datagrams) {
+  netlink::Reading reading = netlink::More{};
+  for (const Bytes& d : datagrams) {
+    const auto* more = std::get_if<netlink::More>(&reading);
+    if (!more) break;
+    reading = read_netlink_routes(d, 1, more->gateway);
+  }
+  return reading;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -191,6 +244,16 @@
   EXPECT_EQ(r[NLMSG_HDRLEN], AF_INET);
 }
 
+TEST(Netlink, DumpSpansDatagrams) {
+  const Bytes subnet = netlink_route(1, 24, std::nullopt);
+  const Bytes first = netlink_route(1, 0, {{192, 168, 1, 1}});
+  const Bytes second = netlink_route(1, 0, {{10, 9, 9, 9}});
+  // The default route of a later datagram does not replace the router already found.
+  EXPECT_EQ(read_dump({subnet, first, second}), (netlink::Reading{netlink::More{IpAddr::v4(192, 168, 1, 1)}}));
+  EXPECT_EQ(read_dump({subnet, first, second, netlink_done(1)}),
+            (netlink::Reading{netlink::Done{IpAddr::v4(192, 168, 1, 1)}}));
+}
+
 TEST(Netlink, DefaultRouteAmongOthers) {
   // The /24 route is not a default route, and of the two default routes the first is kept. The
   // datagram has no end message, so the reading is More.
@@ -203,22 +266,41 @@
 }
 
 TEST(Netlink, SkipsWhatIsNotTheMainDefaultRoute) {
-  // In order: another sequence, another table, a loopback router, no router at all, and the end of
-  // the dump.
-  const Bytes d = cat({netlink_route(2, 0, {{1, 1, 1, 1}}), netlink_route(1, 0, {{2, 2, 2, 2}}, RT_TABLE_LOCAL),
-                       netlink_route(1, 0, {{127, 0, 0, 1}}), netlink_route(1, 0, std::nullopt), netlink_done(1)});
-  EXPECT_EQ(read_netlink_routes(d, 1, std::nullopt), (netlink::Reading{netlink::Done{}}));
-}
-
-// A bad message length hides where the next message starts, so the dump ends without a router. A
-// bad attribute length costs only that route, and reading goes on.
+  // In order: another sequence, another table, a loopback router, and no router at all.
+  const Bytes skipped =
+      cat({netlink_route(2, 0, {{1, 1, 1, 1}}), netlink_route(1, 0, {{2, 2, 2, 2}}, RT_TABLE_LOCAL),
+           netlink_route(1, 0, {{127, 0, 0, 1}}), netlink_route(1, 0, std::nullopt)});
+  EXPECT_EQ(read_netlink_routes(cat({skipped, netlink_done(1)}), 1, std::nullopt),
+            (netlink::Reading{netlink::Done{}}));
+  // Stopping at one of them would look the same above, so here a usable route follows them.
+  EXPECT_EQ(read_netlink_routes(cat({skipped, netlink_route(1, 0, {{192, 168, 1, 1}}), netlink_done(1)}), 1,
+                                std::nullopt),
+            (netlink::Reading{netlink::Done{IpAddr::v4(192, 168, 1, 1)}}));
+}
+
+// A bad message length hides where the next message starts, so the dump ends with what was found
+// before it. A bad attribute length costs only that route, and reading goes on.
 TEST(Netlink, MalformedEndsTheDump) {
+  const Bytes good = netlink_route(1, 0, {{10, 0, 0, 1}});
   Bytes d = netlink_route(1, 0, {{192, 168, 1, 1}});
   d[0] = 0xFF;  // longer than the datagram
   EXPECT_EQ(read_netlink_routes(d, 1, std::nullopt), (netlink::Reading{netlink::Done{}}));
+  EXPECT_EQ(read_netlink_routes(cat({good, d}), 1, std::nullopt),
+            (netlink::Reading{netlink::Done{IpAddr::v4(10, 0, 0, 1)}}));
   Bytes a = netlink_route(1, 0, {{192, 168, 1, 1}});
   a[NLMSG_HDRLEN + sizeof(rtmsg)] = 0xFF;  // attribute longer than the message
   EXPECT_EQ(read_netlink_routes(a, 1, std::nullopt), (netlink::Reading{netlink::More{}}));
+  EXPECT_EQ(read_netlink_routes(cat({a, good}), 1, std::nullopt),
+            (netlink::Reading{netlink::More{IpAddr::v4(10, 0, 0, 1)}}));
+}
+
+// An error message ends the dump: a route after it is not read, and a router found before it stays.
+TEST(Netlink, ErrorEndsTheDump) {
+  const Bytes error = netlink_error(1, EPERM);
+  const Bytes route = netlink_route(1, 0, {{192, 168, 1, 1}});
+  EXPECT_EQ(read_netlink_routes(error, 1, std::nullopt), (netlink::Reading{netlink::Done{}}));
+  EXPECT_EQ(read_netlink_routes(cat({error, route}), 1, std::nullopt), (netlink::Reading{netlink::Done{}}));
+  EXPECT_EQ(read_dump({route, error}), (netlink::Reading{netlink::Done{IpAddr::v4(192, 168, 1, 1)}}));
 }
 
 TEST(Netlink, SystemLookupGivesNoneOrAUsableRouter) {
